When a label with parallel leaders is added to a single bar dot, the line that carries the mark and text has no length, because there is no second leader tip to run towards. A lone dot should get a proper label line along the second direction passed in. If that direction is missing or parallel to the leader, the line should run square to the leader. Labels on rows whose leader tips lie apart must stay as they are.

In the parallel layout the label line is built from the end point of the first leader to the end point of the last one, and is then lengthened. Its direction comes only from `m_spLeader->GetDirection()`. With one dot, `first` and `last` are the same leader, so both tips coincide and the direction is the zero vector. `GetUnitVector` returns the zero vector for that, and multiplying it by `total` moves the end point nowhere. The length is computed correctly and then lost, and `DrawReinMark` probably has no usable direction for placing the mark and text.

Take one dot at (0, 0) with `dir1` (0, 1), `length1` 500, `dir2` (1, 0), `lengthFactor` 1.0 and a text 450 wide. The tip is at (0, 500) and `total` becomes 450, but today the line runs from (0, 500) to (0, 500). With the new direction it runs from (0, 500) to (450, 500). For two dots at (0, 0) and (100, 0) without text, the tips are 100 apart and `total` is 300. The line therefore ends at (300, 500) both now and afterwards.

The caller already supplies a suitable direction: `dir2` is a parameter of `AddLabel`, and the header documents it as the direction of the label line in the fan layout. Using it when the tips coincide needs no new argument. Using `dir2` for every parallel label would be wrong, because the line has to pass through the tips of a whole row, so the joining direction keeps priority. I also prefer testing the direction to testing for a dot count of one, since several dots on the same spot produce the same zero-length line.

`dir2` is not always usable here. It may be zero, and if it is opposite to `dir1`, the line would run back along the leader towards the dot. In the parallel case, in either orientation, and in the zero case I fall back to `dir1` turned a quarter clockwise. An upward leader then gets a line to the right: with `dir2` (0, -1) and no text, the example ends at (200, 500). `IsParallelTo` is false when either vector is zero, so the zero `dir2` needs its own check. If `dir1` and `dir2` are both zero there is nothing to derive a direction from, and the line stays without length.

The choice fits in a small helper in the anonymous namespace, and the lengthening rule stays untouched, including the minimum of the text width. The side test that follows then gets two distinct points, so the text can be placed away from the dot. Tests should pin the line's end point for one dot with a perpendicular `dir2`, with an opposite `dir2` and with a zero `dir2`. They should also check a text wider than 200·`lengthFactor`, and a row of two dots whose line still follows the tips even when `dir2` points elsewhere.

@@ -29,6 +29,19 @@
   auto line = boost::make_shared<_2dLine>(a, b);
   line->SetLayer(GetLayerName(9));
   return line;
+}
+
+// The unit direction of the label line in the parallel layout: along the joined leader tips, or,
+// where the tips coincide (a single dot), along dir2. A dir2 that is zero or parallel to the
+// leaders would give no line or one on top of the leader, so the line then runs square to dir1,
+// turned clockwise. For example, dir1 = (0, 1) and dir2 = (0, -1) give (1, 0).
+_2dVector LabelLineDirection(const _2dLine& tips, const _2dVector& dir1, const _2dVector& dir2) {
+  const _2dVector zero;
+  const _2dVector joined = tips.GetDirection().GetUnitVector(g_DefaultTolerance);
+  if (joined != zero) return joined;
+  const _2dVector given = dir2.GetUnitVector(g_DefaultTolerance);
+  if (given != zero && !given.IsParallelTo(dir1)) return given;
+  return _2dVector(dir1.y, -dir1.x).GetUnitVector(g_DefaultTolerance);
 }
 
 }  // namespace
@@ -122,10 +135,12 @@
     const auto last = boost::static_pointer_cast<_2dLine>(m_leaders.back());
     m_spLeader = ThinLine(first->GetEndPoint(), last->GetEndPoint());
     // The line joining the leader ends is lengthened by 200·lengthFactor, and to at least the text
-    // width. For example, 300 + 200 = 500, or 600 when the text is 600 wide.
+    // width. For example, 300 + 200 = 500, or 600 when the text is 600 wide. A single dot has only
+    // one leader end: its line starts there with length 0 and gets its direction from dir2, so it
+    // becomes 200 long, or 600 when the text is 600 wide.
     double total = m_spLeader->GetLength() + 200.0 * lengthFactor;
     if (withText && total < w) total = w;
-    const _2dVector d = m_spLeader->GetDirection().GetUnitVector(g_DefaultTolerance);
+    const _2dVector d = LabelLineDirection(*m_spLeader, dir1, dir2);
     m_spLeader->SetEndPoint(m_spLeader->GetStartPoint() + d * total);
     away = centres.front();
   }
